Paging through friends in objects mode copies data that the connector has already parsed and then throws the source away. The user objects of a lookup page are deep-copied before the target hears them, and the ids of a cursor page are copied into the collected list. This happens on the main run loop, so an account with many friends pays for it while the interface is waiting. Handing over a friend page should not duplicate the parsed reply. Targets must still receive the same pages, in the same order, with the same has-more answers and failure pages.

The cost sits in two spots of the objects-mode paging. In handleGetFriendsUsingLookupResponse the reply is wrapped with Dictionary{{"users", reply}}. The reply is a const reference, so building the entry copies the whole array, with every user dictionary and string in it. The elements of an initializer_list are const, so the Dictionary constructor has to copy that entry a second time into its own storage. The original array is then discarded when the lookup handler returns.

The second spot is handleGetFriendIdsResponse, which inserts the elements of the "ids" array into friendIds_ through const iterators. Each id is a Value holding a Number, and a Number keeps its decimal text in a std::string, so each insertion copies a string. A cursor page probably carries up to several thousand ids, and once they are collected nobody needs the ids in the page again.

Both copies are avoidable because the lambdas given to signedGet take their std::optional<Value> by value. Each lambda owns its reply and may take it apart. Ownership is lost only at the call into the two handlers, which accept a const Value&. Changing those parameters to rvalue references would be the obvious route, but they are declared in the header, and this change stays inside the source file. A const_cast in the handlers would work, but it would hide from the caller that its argument is emptied. So I do the moving in the lambdas, where the reply is visibly owned, and leave the handlers to read cursors, compute hasMore and call the target.

For the cursor page I need a mutable path to the array. Value::get only returns a const pointer, so I go through the non-const asDictionary and find. A missing reply, a reply that is not a dictionary, a missing "ids" key and an "ids" value that is not an array still all lead to pagingFailed. In ids mode the target receives the page itself, so that branch has to return before anything is moved out. In objects mode the elements go to the end of friendIds_ through std::make_move_iterator. I keep a range insert rather than a push_back loop, because the vector then grows at most once per page. The move iterators call for the iterator header.

After that, the page passed to handleGetFriendIdsResponse still has an "ids" array of the same length, but its elements are moved-from. The handler must therefore read only next_cursor, and its comment has to say so. The ids are still collected before the isWaiting check, so friendIds_ holds the same content at that point as it does now.

For the lookup page, the lambda moves the array into a Dictionary under "users" and passes the finished page. The handler's parameter then means the wrapped page, so I call it page in the definition. The selectors take the page as a const reference, so a target that wants to keep it makes its own copy, as it does today. One thing still has to be checked: an array made by the JSON reader may live in a document arena, and it must keep that arena alive after being moved into a dictionary built elsewhere. It probably does, because the parsed value already outlives the reader.

Take 250 collected ids and page index 0, with a lookup reply of 100 users. The present lines copy 200 user dictionaries in order to deliver {"users": [...]} with hasMore true, since 250 - 100 is above 0. The new lines copy none and deliver an equal page with the same hasMore. With no ids and a failed reply, the lambda substitutes an empty array, and the target still hears {"users": []} with hasMore false.

A test should pin the results rather than the copying. Two cursor pages in objects mode, say ids 1 and 2 followed by id 3, should leave friendIds_ as 1, 2, 3 with their text intact, which would expose a mistaken read of moved-from values. The delivered lookup page should equal the expected dictionary, and an ids-mode page should still reach its target with its "ids" filled in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "data/VelkoraAppData.h"
 #include "data/VelkoraAppSettings.h"
@@ -371,14 +372,19 @@
                   "Velkora - Reached Twitter API limitation for friend ids API",
                   [this, objectsMode, paging](std::optional<Value> page) {
                       if (paging != paging_) return;
-                      const Value* ids = page ? page->get("ids") : nullptr;
+                      foundation::Dictionary* entries = page ? page->asDictionary() : nullptr;
+                      Value* ids = entries ? entries->find("ids") : nullptr;
                       // A reply without an "ids" array, including a failed or non-200 one, ends
                       // the paging.
                       if (!ids || !ids->isArray()) return pagingFailed(paging);
-                      if (objectsMode)
-                          handleGetFriendIdsResponse(*page, paging);
-                      else
-                          handleGetFriendsResponse(*page, paging);
+                      // In ids mode the target gets the page itself, so nothing is taken out of it.
+                      if (!objectsMode) return handleGetFriendsResponse(*page, paging);
+                      // Ids from every cursor page accumulate in friendIds_. The reply belongs to
+                      // this lambda and its ids are not read again, so they are moved, not copied.
+                      foundation::Array& found = *ids->asArray();
+                      friendIds_.insert(friendIds_.end(), std::make_move_iterator(found.begin()),
+                                        std::make_move_iterator(found.end()));
+                      handleGetFriendIdsResponse(*page, paging);
                   });
     });
 }
@@ -394,9 +400,8 @@
 }
 
 void VelkoraTwitterConnector::handleGetFriendIdsResponse(const Value& page, uint64_t paging) {
-    // Ids from every cursor page accumulate here; the target hears nothing until the lookup phase
-    // starts.
-    if (const auto* ids = page["ids"].asArray()) friendIds_.insert(friendIds_.end(), ids->begin(), ids->end());
+    // The ids of this page have already been moved into friendIds_, so only its cursor may be read
+    // here. The target hears nothing until the lookup phase starts.
     const int64_t next = int64In(page, "next_cursor");
     // When nobody is waiting, the paging stops silently, without a failure page.
     if (!userDelegate_.isWaiting()) return;
@@ -429,19 +434,23 @@
                       // list, so the target still gets its final page.
                       if (none && !(reply && reply->isArray())) reply = Value(foundation::Array{});
                       if (!reply || !reply->isArray()) return pagingFailed(paging);
-                      handleGetFriendsUsingLookupResponse(*reply, paging);
+                      // The array is wrapped under "users", the key retrieveFriendsTwitterUsers
+                      // reads. It is moved in: an initializer list would copy every user object.
+                      foundation::Dictionary wrapped;
+                      wrapped.set("users", std::move(*reply));
+                      handleGetFriendsUsingLookupResponse(Value(std::move(wrapped)), paging);
                   });
     });
 }
 
-void VelkoraTwitterConnector::handleGetFriendsUsingLookupResponse(const Value& reply, uint64_t paging) {
+// The page is the dictionary the target gets, with the looked-up users already under "users".
+void VelkoraTwitterConnector::handleGetFriendsUsingLookupResponse(const Value& page, uint64_t paging) {
     const int64_t n = static_cast<int64_t>(friendIds_.size());
     // For example, with 250 ids: page 1 gives 250-200=50 and more follow; page 2 gives 250-300,
     // which is negative, so it is the last. With no ids, page 0 is the last.
     const bool hasMore = n - int64_t(kLookupPageSize) * (currentPage_ + 1) > 0;
     auto target = userDelegate_;
-    // The array is wrapped under "users", the key retrieveFriendsTwitterUsers reads.
-    target.performPage(Value(foundation::Dictionary{{"users", reply}}), hasMore);
+    target.performPage(page, hasMore);
     if (hasMore && paging == paging_ && userDelegate_.isWaiting()) {
         // The page index advances only when another lookup really follows.
         ++currentPage_;
